The permit demo rights keep their own copy of machinery that the demo fillers already share: a right record, a search for an item's number by name, and the loops that write items and rights. Two versions of the same numbering can drift apart. The rights table also identifies its roles by the bare numbers 2, 3 and 4, so reading a row means looking up the legend. Have this filler use the shared helpers and name the roles in the table. A new demo site must still get exactly the same access items and rights, with the same keys.

The filler does by hand what the shared demo helpers do. It declares a local `Right` struct, resolves names through its own `itemNo`, and `fill` runs three loops: one inserts the access items from `kFirstItem`, one gives group 1 the right `All` on each item, and one writes the `kRights` table. The key serial starts at 21800 and is incremented before each insert, so the first right is keyed 21801.

The program's demo helpers already have `GroupRight`, `insertAccessRights` and `rightsOnEach`, which together cover those three loops. `insertAccessRights` numbers the items from a first number and keys the rights from `firstRight` + 1. The `rightsOnEach` overload with a third argument puts the same groups' rights on each item and then appends a further list, which is the shape of this file: the managers on everything, then the table.

The keys are what I must not disturb. The demo rows have explicit keys, and other demo data or a test probably relies on them, so the order of the rights has to stay. The managers' rights come first, one per item in item order, and the table follows in its present order. I am therefore not collapsing the menu rights that the drafters, confirmers and approvers have in common into one shared list, tempting as the repetition is. That would renumber the later rights for no functional gain.

The second awkwardness is the bare group number at the start of each table row. Its meaning stands in a comment on the struct field, and that comment disappears with the struct. The legend needs a new home, and an unscoped enum `Group` is better than another comment, because the rows then read as `Drafters`, `Confirmers` and `Approvers`. It has to be unscoped so that its values convert to the `int` that `GroupRight` holds, just as the `RightBits` values already do. I give each enumerator its value explicitly, since these are stored group serials and not arbitrary positions. The heading comment can then drop its numbers, so the enum is the one place in this file that states them.

Following the first rows through both versions confirms the match. Today `mnuMojavezHa` is item 2181, and the managers' right on it is keyed with serial 21801, group 1 and all four bits. `mnuMojavezEnteghal` is item 2182, and its managers' right gets serial 21802. With the shared helpers, `rightsOnEach` yields group 1 on index 0 and then on index 1. `insertAccessRights` adds those indexes to `kFirstItem`, giving 2181 and 2182, and increments the serial from `kFirstRight`, giving 21801 and 21802.

The table rows behave the same way. The first one, the drafters' right on `mnuMojavezHa`, currently takes the serial just after the last manager right, with group 2, item 2181 and only `Enable` set. Under the new code it is the first element appended after the managers' rights, so it takes that same serial, and its name resolves to 2181 from the filler's own list. The table still holds 28 rights: nine for the drafters, eight for the confirmers and eleven for the approvers.

One difference exists, though no present row should reach it. The local `itemNo` stops the program with `qFatal` as soon as a name is not in `kItems`. The shared helper first looks in `Common.uAccess` for an item of this program made by an earlier filler, and calls `qFatal` with the same message only if that fails too. A misspelt name still stops the program unless it happens to match another filler's item. In return, the table could later grant a right on an earlier filler's item, which the private lookup rules out.

On types, `kRights` becomes an array of `demo::GroupRight`. A string literal converts to its item reference implicitly, so the rows keep their shape. The vector that `rightsOnEach` returns is a temporary, but it lives until the `insertAccessRights` call has finished, so the span over it is safe. The filler's order, 262, and its registered name do not change, so a site that has already run it is not asked to run it again.

A test should fill a new demo site and read back this filler's rows from `Common.uAccess` and `Common.uGroupAccess`. The useful checks are the item numbers from 2181, the first right at serial 21801, the last right belonging to group 4 on `cmdCloseMojavezHa_8`, and the four flags of a mixed right such as the confirmers' `E | U` on `tMojavezHa`. Those values hold before and after, so the same test guards the rewrite.

@@ -1,6 +1,6 @@
 // Demo rights on the permit screens: the system managers keep everything;
-// the drafters (group 2) draft permits and their rows, the confirmers (3)
-// correct rows of unconfirmed permits, the approvers (4) read permits,
+// the drafters draft permits and their rows, the confirmers
+// correct rows of unconfirmed permits, the approvers read permits,
 // change approved quantities and close rows of approved permits; every
 // role reads the approved lists.
 
@@ -11,6 +11,11 @@
 
 using enum demo::RightBits;
 
+// The demo's user groups, by the serials of their keys.
+enum Group { Managers = 1, Drafters = 2, Confirmers = 3, Approvers = 4 };
+
+// The rights are keyed from kFirstRight + 1: the managers', then kRights in its order.
+constexpr int kFirstRight = 21800;
 // Numbered from 2181, past the items of the other demo fillers.
 constexpr int kFirstItem = 2181;
 const demo::AccessItem kItems[] = {
@@ -31,42 +36,28 @@
     {"cmdCloseMojavezHa_8", u"بستن رديف مجوز تحويل اماني", "Spc"},
 };
 
-struct Right {
-    int group;   // 1 system managers, 2 drafters, 3 confirmers, 4 approvers
-    const char *item;
-    int bits;
+const demo::GroupRight kRights[] = {
+    {Drafters, "mnuMojavezHa", E}, {Drafters, "mnuMojavezEnteghal", E},
+    {Drafters, "mnuMojavezTahvilAmani", E}, {Drafters, "mnuMojavezEnteghalTanzim", E},
+    {Drafters, "mnuMojavezTahvilAmaniTanzim", E}, {Drafters, "mnuMojavezEnteghalEjra", E},
+    {Drafters, "mnuMojavezTahvilAmaniEjra", E}, {Drafters, "tMojavez", All},
+    {Drafters, "tMojavezHa", All},
+    {Confirmers, "mnuMojavezHa", E}, {Confirmers, "mnuMojavezEnteghal", E},
+    {Confirmers, "mnuMojavezTahvilAmani", E}, {Confirmers, "mnuMojavezEnteghalTaeed", E},
+    {Confirmers, "mnuMojavezTahvilAmaniTaeed", E}, {Confirmers, "mnuMojavezEnteghalEjra", E},
+    {Confirmers, "mnuMojavezTahvilAmaniEjra", E}, {Confirmers, "tMojavezHa", E | U},
+    {Approvers, "mnuMojavezHa", E}, {Approvers, "mnuMojavezEnteghal", E},
+    {Approvers, "mnuMojavezTahvilAmani", E}, {Approvers, "mnuMojavezEnteghalTasvib", E},
+    {Approvers, "mnuMojavezTahvilAmaniTasvib", E}, {Approvers, "mnuMojavezEnteghalEjra", E},
+    {Approvers, "mnuMojavezTahvilAmaniEjra", E}, {Approvers, "tMojavez", E},
+    {Approvers, "tMojavezHa", E | U}, {Approvers, "cmdCloseMojavezHa_9", E},
+    {Approvers, "cmdCloseMojavezHa_8", E},
 };
-
-const Right kRights[] = {
-    {2, "mnuMojavezHa", E},           {2, "mnuMojavezEnteghal", E},         {2, "mnuMojavezTahvilAmani", E},
-    {2, "mnuMojavezEnteghalTanzim", E}, {2, "mnuMojavezTahvilAmaniTanzim", E}, {2, "mnuMojavezEnteghalEjra", E},
-    {2, "mnuMojavezTahvilAmaniEjra", E}, {2, "tMojavez", All},                {2, "tMojavezHa", All},
-    {3, "mnuMojavezHa", E},           {3, "mnuMojavezEnteghal", E},         {3, "mnuMojavezTahvilAmani", E},
-    {3, "mnuMojavezEnteghalTaeed", E}, {3, "mnuMojavezTahvilAmaniTaeed", E}, {3, "mnuMojavezEnteghalEjra", E},
-    {3, "mnuMojavezTahvilAmaniEjra", E}, {3, "tMojavezHa", E | U},
-    {4, "mnuMojavezHa", E},           {4, "mnuMojavezEnteghal", E},         {4, "mnuMojavezTahvilAmani", E},
-    {4, "mnuMojavezEnteghalTasvib", E}, {4, "mnuMojavezTahvilAmaniTasvib", E}, {4, "mnuMojavezEnteghalEjra", E},
-    {4, "mnuMojavezTahvilAmaniEjra", E}, {4, "tMojavez", E},                  {4, "tMojavezHa", E | U},
-    {4, "cmdCloseMojavezHa_9", E},    {4, "cmdCloseMojavezHa_8", E},
-};
-
-int itemNo(const char *name)
-{
-    for (int i = 0; i < int(std::size(kItems)); ++i)
-        if (qstrcmp(kItems[i].name, name) == 0)
-            return kFirstItem + i;
-    qFatal("demo access item %s", name);
-}
 
 void fill(db::Database &d)
 {
-    for (int i = 0; i < int(std::size(kItems)); ++i)
-        demo::insertAccessItem(d, kFirstItem + i, kItems[i]);
-    int serial = 21800;
-    for (int i = 0; i < int(std::size(kItems)); ++i)
-        demo::insertGroupRight(d, ++serial, 1, kFirstItem + i, All);
-    for (const Right &r : kRights)
-        demo::insertGroupRight(d, ++serial, r.group, itemNo(r.item), r.bits);
+    demo::insertAccessRights(d, kFirstItem, kItems, kFirstRight,
+                             demo::rightsOnEach(int(std::size(kItems)), {{Managers, All}}, kRights));
 }
 
 const bool registered = db::DemoData::add({262, QStringLiteral("permit rights"), fill});
